When one of the allocator tests fails, its output says too little about the cause. The byte checks after Realloc and Calloc print how many bytes are wrong, but not where the damage starts or what was read there. The huge page checks print a bare true or false, so an address missing from smaps looks the same as a mapping without the advice.

Make these failure messages state the first wrong offset with its actual and expected value, and what smaps reports for the block's mapping. What the tests check, and when they pass, must stay the same.

These tests do their checking well enough, but their failure text is thin. In the Realloc test a loop adds up the mismatches in wrong, and EXPECT_EQ(wrong, 0u) then reports only that total. The Calloc test does the same with nonzero and appends n. HugePagesAdvised returns a plain bool, so a failure around it says true or false and nothing about the mapping behind that answer.

The position of the damage is what a reader needs first. If Realloc copies too few bytes, the first wrong offset is where the copy stopped; if a header is miscounted, the damage probably starts at offset 0. A total alone cannot separate these cases. For Calloc, the value matters as well: the test fills a block with 0xEE before freeing it, so reading 238 back points to memory that was reused without being cleared, while another value suggests something else wrote there.

Take growing a block from 4095 bytes to kLargeBlock, and suppose the last kept byte is lost and reads as 0. Today wrong is 1 and the output gives that 1 against 0u. The test wrote i * 31 + 7 truncated to a byte, which is 201 at offset 4094. With the new text the failure reads "1 of 4095 bytes are wrong, the first at offset 4094: 0 instead of 201", which leads straight to an off-by-one at the end of the copy.

Both byte checks ask the same question with different expectations, so I want one helper, BytesMatch, which takes the expected value as a function of the offset. It returns testing::AssertionResult, because gtest prints the message of such a result when EXPECT_TRUE fails. I could instead stream the offset after each existing EXPECT_EQ, but then both loops would need the same bookkeeping for the first mismatch. The helper still visits all count bytes, so the total stays in the message. Stopping at the first mismatch would be shorter, but it would lose the difference between one bad byte and a whole lost tail.

For the mappings, MappingOf already returns the size along with the flag, and HugePagesAdvised throws the size away. I turn the result into text in Describe and let HugePagesAdvised return an AssertionResult carrying it. The message has to be attached in both outcomes, because EXPECT_FALSE fails on a success result and prints that result's message. That way a small block that unexpectedly carries the advice also shows the size of its mapping.

MappingOf ends with return {}, which means zero bytes and false. Describe treats zero bytes as its own case, since a found mapping cannot be empty. I word that case as no mapping with VmFlags found in smaps, and not as an address outside every mapping: a kernel that leaves out the VmFlags line would probably reach the same return, and the message should not claim more than is known. The boolean outcome in that case remains false, as it is now.

In LargeBlocksFillWholeHugePages the information belongs to the whole iteration, so a second SCOPED_TRACE suits it better than a message on each check. Suppose the 1216552-byte request ended up in a mapping of 1220608 bytes without the advice. Today the flag check says only that its value is false, and the size appears on the remainder check alone. With the trace, each failure from there to the end of the iteration also says "mapping of 1220608 bytes, huge pages not advised". The info.bytes streamed after the remainder check then becomes redundant, and I drop it. The first trace prints a bare number, so I word it as the requested size, to keep it distinct from the mapped size.

None of this may change what passes. The byte comparisons use the same range and the same expected values, and an empty range, as when growing from 0 bytes, still succeeds. The remainder and size bounds on the mapping keep their limits. I see no need for a separate test of the message text, since it appears only when a check fails; it is enough that the existing cases compile and still pass.

@@ -50,7 +50,33 @@
     return {};
 }
 
-bool HugePagesAdvised(const void* p) { return MappingOf(p).hugePages; }
+// The text a failure shows for a mapping. Zero bytes means that MappingOf found nothing to report.
+std::string Describe(const MappingInfo& info) {
+    if (info.bytes == 0) return "no mapping with VmFlags found in smaps";
+    return "mapping of " + std::to_string(info.bytes) + " bytes, huge pages " +
+           (info.hugePages ? "advised" : "not advised");
+}
+
+// Both results carry the description, since EXPECT_FALSE prints the one of a success.
+testing::AssertionResult HugePagesAdvised(const void* p) {
+    MappingInfo info = MappingOf(p);
+    return (info.hugePages ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(info);
+}
+
+// Compares the first `count` bytes with expected(offset). A failure tells how many are wrong and
+// where the damage starts, which is what points to a short copy or a missing memset.
+template <typename Expected>
+testing::AssertionResult BytesMatch(const uint8_t* bytes, size_t count, Expected expected) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != expected(i) && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << count << " bytes are wrong, the first at offset " << first << ": "
+           << int{bytes[first]} << " instead of " << int{expected(first)};
+}
 
 }  // namespace
 
@@ -71,9 +97,8 @@
             auto* q = static_cast<uint8_t*>(SdlMemory::Realloc(p, to));
             ASSERT_NE(q, nullptr);
             size_t kept = from < to ? from : to;
-            size_t wrong = 0;
-            for (size_t i = 0; i < kept; ++i) wrong += q[i] != static_cast<uint8_t>(i * 31 + 7);
-            EXPECT_EQ(wrong, 0u);
+            auto written = [](size_t i) { return static_cast<uint8_t>(i * 31 + 7); };
+            EXPECT_TRUE(BytesMatch(q, kept, written));
             if (to) q[to - 1] = 1;  // the whole new size is usable
             SdlMemory::Free(q);
         }
@@ -92,9 +117,8 @@
         SdlMemory::Free(dirt);
         auto* p = static_cast<uint8_t*>(SdlMemory::Calloc(n / 8, 8));
         ASSERT_NE(p, nullptr);
-        size_t nonzero = 0;
-        for (size_t i = 0; i < n; ++i) nonzero += p[i] != 0;
-        EXPECT_EQ(nonzero, 0u) << n;
+        auto zero = [](size_t) { return uint8_t{0}; };
+        EXPECT_TRUE(BytesMatch(p, n, zero));
         SdlMemory::Free(p);
     }
     // The product exceeds size_t, and the request below it leaves just 8 bytes to the limit, so a
@@ -118,12 +142,13 @@
     // From a skin page's size (under one huge page) to a UI page's (a tail past
     // whole huge pages): no part of the block is left to small pages.
     for (size_t size : {SdlMemory::kLargeBlock, size_t{1216552}, SdlMemory::kHugePage, size_t{13271080}}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("asked for " + std::to_string(size) + " bytes");
         void* block = SdlMemory::Malloc(size);
         ASSERT_NE(block, nullptr);
         MappingInfo info = MappingOf(block);
+        SCOPED_TRACE(Describe(info));
         EXPECT_TRUE(info.hugePages);
-        EXPECT_EQ(info.bytes % SdlMemory::kHugePage, 0u) << info.bytes;
+        EXPECT_EQ(info.bytes % SdlMemory::kHugePage, 0u);
         EXPECT_GE(info.bytes, size);
         // A block of exactly one huge page plus its header needs two, which is within this bound
         // of three.
